When a write replaces an existing regular file, only its permission bits survive. The owner, the group and any user extended attributes are lost, because the new file belongs to whoever runs the program. A run as root, as in CI, therefore turns a developer's result file into one owned by root, which the developer can no longer edit in place. A replaced file should keep its owner and group as far as the system permits, and on Linux its user extended attributes too. Where the system refuses, the write should still succeed as it does today.

An existing regular file is replaced by a new file that is created in the same folder and then renamed over it. The rename gives atomicity, but it also means that the old inode goes away together with everything stored on it. The present code makes up for this in one respect only: `::fchmod(fd, existing.st_mode & 07777)` copies the permission bits. The owner, the group and the extended attributes of the new file are whatever a freshly created file gets.

The comment at the top already says that CI runs as root, and that is where the loss hurts most. Suppose a result file has uid 1000, gid 1000 and mode 0644, and a root process with gid 0 writes it again in an ordinary folder. Under the present lines the new file has uid 0, gid 0 and mode 0644. The permission bits are faithfully copied, yet user 1000 now falls under the "other" bits and can only read the file. With the change the file comes out as 1000:1000 with mode 0644, as it was before.

A program that truncates and rewrites a file in place never has this problem, since the inode stays. I take that as the measure: the temporary file is a means to atomicity, and a user should not have to notice it through changed ownership. Writing in place would keep everything at once, but it would give up the guarantee that a reader sees the old file or the new one and never a mix. So I keep the rename and copy more of the old file's metadata to the new one.

The `stat` result in `existing` already holds `st_uid` and `st_gid`, so ownership needs no further lookup. I put the copying into one helper, `carryOver`, which takes over the `fchmod` call as well. That keeps the order of the steps in one place, and the order matters for two reasons.

First, `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to be set after the ownership. Secondly, setting a user attribute requires write permission on the inode itself, not merely a descriptor opened for writing. An existing file of mode 0444 can be replaced today, because the rename needs rights on the folder only. If the mode were copied first, an ordinary user could no longer set the attributes on such a file. Hence the attributes come first, then owner and group, then the mode.

An ordinary user usually cannot give a file away, so the combined `fchown` can fail with `EPERM`. Take user 1000, who belongs to group 100 and replaces a file with uid 1001, gid 100 and mode 0664 in a shared folder. Today the result typically has the user's own primary group, say 1000, so the other members of group 100 lose write access. With the change the first `fchown` fails, and the second one passes -1 as the owner, which means "leave it", and sets gid 100. The file then belongs to 1000:100, which is the closest the system permits.

If the second call fails too, I ignore it on purpose. Today that write succeeds, and a user who cannot reproduce the ownership still wants the results. Turning a refused `fchown` into a failure would break writes that work now, so `carryOver` returns nothing. The result is still stored in a variable and discarded explicitly, because some C libraries mark `fchown` so that an ignored return value draws a warning.

For the extended attributes I use `listxattr`, `getxattr` and `fsetxattr`. Their signatures differ between Linux and other systems, so the include and the code sit behind `__linux__`, and elsewhere `copyUserAttributes` does nothing. I copy only names that start with `user.`. The other namespaces belong to the system and to its policies, and a program that writes plots and tables has no business setting them. If an attribute holds a checksum of the content, it goes stale after the copy, but the same would happen with a rewrite in place.

Both reading calls report the needed size when they are given a buffer of size zero, and they fail with `ERANGE` if the data has grown in the meantime. One template, `readSized`, handles this for both, with a bounded number of attempts so that a file under constant change cannot hold up the write. As an example, a file with the single attribute `user.comment` set to `run 12` yields a list of 13 bytes, the name plus its zero byte, and then a value of 6 bytes. Today the replaced file has no such attribute; afterwards it has the same 6 bytes.

A file system without extended attributes makes `listxattr` fail, and the function returns at once. An attribute with an empty value is still copied, since a size of zero is returned as an empty string and not as a failure. I read the attributes through `path`, the same name that `stat` was given, and both calls follow symbolic links, so they describe the same file. The copying stays before the content is written, which lets the existing `fsync` cover the metadata as well. The call also stays under `if (exists)`, so a new path gets mode 0666 less the umask as before.

The PNG writer and the text writer both go through `writeOutputFile`, so they gain this without any change of their own. The signature and the messages in the lines I touch stay as they are. A leftover `errno` from a refused copy does no harm, because `error` is used only after a later step has failed and set `errno` itself.

A test should set a `user.` attribute on an existing file, write over it and expect both the new content and the old attribute, and it should skip when the file system refuses the attribute. A second case should do the same with mode 0444, which pins the order of the steps. The ownership case needs root: give a file to some other uid and gid, write it, and compare `st_uid`, `st_gid` and the mode. Without root, a supplementary group of the test user can check that the group is kept.

@@ -1,11 +1,16 @@
 // The temporary file is a sibling of the target so that the rename stays within one file
 // system and is atomic: a reader sees the old file or the new one, never a mix. Devices and
 // FIFOs are never renamed over (CI runs as root, where a rename would replace /dev/null).
+// The rename puts a new inode in the old file's place, so the old file's owner, group,
+// permissions and user attributes are copied to the temporary file first.
 #include "io/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +23,9 @@
 
 constexpr int kTemporaryAttempts = 100;
 constexpr int kLinkLimit = 40;  // as the kernel's own limit on links in one lookup
+// Both for the extended attributes, which are copied on Linux alone.
+[[maybe_unused]] constexpr int kAttributeAttempts = 10;
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
 
 std::optional<std::string> failure(const std::string& path, int error) {
   return path + ": cannot write the file (" + std::strerror(error) + ")";
@@ -35,7 +43,8 @@
 }
 
 // Opens a new temporary file in `folder`; -1 with errno set when none can be made. Mode 0666
-// as the umask leaves it, as an ordinary new file would have.
+// as the umask leaves it, as an ordinary new file would have; carryOver then gives it the mode
+// of a file it replaces.
 int openTemporary(const std::filesystem::path& folder, std::string& name) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     name = (folder / temporaryName()).string();
@@ -65,6 +74,59 @@
   if (::close(fd) != 0 && written) return failure(path, errno);
   if (!written) return failure(path, error);
   return std::nullopt;
+}
+
+#ifdef __linux__
+// The bytes that `read(buffer, size)` delivers, where a size of 0 asks for the size needed, as
+// listxattr and getxattr do. Asks again when the data has grown between the two calls.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return buffer;
+    const ssize_t n = read(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." attributes of the file at `path`; the other namespaces are the system's.
+void copyUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;  // e.g. a file system without attributes
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file `fd` what the file at `path` has besides its content, as far as the system
+// allows; a refusal does not fail the write. The order matters: attributes need a writable
+// mode, and a change of owner may clear mode bits.
+void carryOver(const std::string& path, const struct stat& existing, int fd) {
+  copyUserAttributes(path, fd);
+  int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
+  // Only root may give a file away, but its owner may choose among his own groups.
+  if (owned != 0) owned = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  static_cast<void>(owned);
+  ::fchmod(fd, existing.st_mode & 07777);
 }
 
 // The message for a folder that cannot take a new file.
@@ -109,7 +171,7 @@
   std::string temporary;
   const int fd = openTemporary(folder, temporary);
   if (fd < 0) return folderFailure(path, folder, errno);
-  if (exists) ::fchmod(fd, existing.st_mode & 07777);  // the old file's permissions carry over
+  if (exists) carryOver(path, existing, fd);  // before the fsync, which then covers it too
   // On the disk before the rename: a crash then leaves the old file or the whole new one, and a
   // file system that reports its errors only here (NFS, a full disk) fails the write.
   bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
